The tests for files a problem writes pack several independent scenarios into single tests. One failed assertion hides every later scenario, and the outside-folder test then leaves its scratch folder in the temp directory. The test that makes a folder read-only also never gives the write permission back, so cleanup fails for an ordinary account. The Cancel answer of `$SaveLookup ... ?` is described in a comment but never checked. I want these export, save-lookup and outside-folder scenarios to run and clean up independently, with all present checks kept, Cancel covered, and withdrawn write permission shown to be refused again.

Several of the tests for `$EXPORT` and `$SAVELOOKUP` hold more than one scenario. `FilesTheProblemWritesStayInItsFolderUnlessAllowed` checks relative names, eight refused ways out, permission for one folder, permission for every folder, and the question in the window, all in one body. `ExportErrorsAreShownAndKept` starts with the `-999` mark of an unused variable and ends with a read-only folder. These scenarios have little to do with each other, yet they share one body and one fate.

The cost comes from how `ASSERT_EQ` works: it returns from the test body at the first failure. If the solve that writes `rel.csv` fails, nobody learns whether `'chain.csv'` is still refused or whether the window still asks. The report names one problem where there may be three, or one where the other scenarios are in fact fine.

The same early return breaks cleanup. The folder outside the problem's folder is removed by `fs::remove_all(outside)` in the last line of the body, so any failed `ASSERT_EQ` before it leaves `..._elsewhere` in the temp directory. Cleanup that must happen whatever the result belongs in `TearDown`, which GoogleTest runs after a fatal failure too.

There is a second cleanup fault, and it does not need a failing check. The read-only scenario sets `locked` to `owner_read | owner_exec` and leaves `keep.csv` in it. `TearDown` restores the permissions of `folder_` only. For an account other than root, deleting `keep.csv` needs write permission on `locked`, so `std::filesystem::remove_all(folder_)` throws, since it is the overload without an `error_code`. The statements after it, which reset `TableForms` and `TableLists`, are then skipped, and the state can reach the next test in the same process.

I fix this in `TearDown` rather than at the end of the read-only test. The loop goes over the direct entries of `folder_` and gives `owner_all` back to real directories. It uses `symlink_status()` because the broken-link test leaves `loop1` and `loop2` in the same folder, and following those would itself raise an error. One level is enough for `locked`, which is a direct child of `folder_`.

For the outside-folder scenarios I derive a fixture, `WritesOutsideTheFolder`, from `ResultsSteps`. Its `SetUp` makes the outside folder, writes `private` into `victim.csv` and builds the `Props` table; its `TearDown` removes the folder and then calls the base. I considered putting the outside folder into `ResultsSteps` itself, but then the solving and integral-table tests would create a folder they never touch.

Splitting raises one question of shared state. The present test shows that Yes is remembered for a file: the solve with `x = 6` writes without a second question. I do not know how long that memory lasts, and it may well outlive a single test when the tests run in one process. So each test gets its own outside folder name, with a counter after `_elsewhere`. A Yes for `victim.csv` in one test then cannot quietly permit the write that another test expects to be refused, whatever order the tests run in.

For the same reason I keep No, Yes and the repeated write together in one test. That order carries meaning: it shows that a No is not remembered as an answer, because the next solve asks again, and that a Yes is. Split apart, that check would be lost. The only value that changes is what the victim holds after the No. Today it holds `4.00000000E+00` from an earlier permitted export; on its own the test starts from `private`, so that is what must still be there.

The refused routes become a table of directive and file. Today the loop checks only the message, and the contents of `victim.csv` and the absence of `t.lkt`, `t.txt`, `made.csv` and `made.lkt` are checked once after all eight. If `made.csv` did appear, the report could not say whether `'dangling.csv'` or `'chain.csv'` created it. In the new loop `$Export 'chain.csv' x` is solved, must give `msg::NotWrittenLiesOutside`, and is followed at once by the check that `made.csv` is absent and `victim.csv` still reads `private`, under a `SCOPED_TRACE` naming the directive.

The permission scenarios gain a closing check each. With `AllowedWriteFolders` holding the outside folder, exporting `x = 4` writes `4.00000000E+00`. After the list is cleared, a silent export of `x = 5` must be refused and the file must still read `4.00000000E+00`. `AllowWritesAnywhere` gets the same treatment through the victim. This is safe to expect: today the window already asks about the same file after both settings are withdrawn, so the permission does not linger.

In the save-lookup test the comment says that Cancel saves nothing, but the only answer given is `chosen.csv`. The headless dialogs treat an empty answer as Cancel, so a separate test queues one, checks that a request was made, and expects the problem's folder to stay empty. I do not pin the outcome code of a cancelled save, because nothing in the present checks settles it. The test with the chosen name keeps its two checks and puts a value in its own one-cell table.

Three tests repeat the same steps to make a Lookup table called `Props`, setting `Title`, `Tabs[0]` and `TableTitle`. With more tests needing it, I gather that into `NewPropsTable`, which returns the form or `nullptr`, so callers can assert on it. It does not fill cells; tests whose output depends on cells set them, so the expected `1.00000000E+01` remains next to the value 10 that produces it.

The table-run check needs some care when it moves out. `ExportVariables` for runs 1 to 3 with only `a` must give a header and three lines of `1.50000000E+00`. Today the file beforehand holds the five-line header and values of `a, b s$` plus an appended line, so the check also proves that run 1 replaces old contents. The new test first solves the same export of three variables, so the file still starts with a different header and that proof is kept.

The clipboard and error scenarios split along their existing comments. The silent setting moves with them: the missing-folder and read-only exports run silently today, so each sets it for itself. The read-only test keeps its guard on `geteuid()`, because root can write there anyway. What should be confirmed in a run is that each scenario passes alone and in shuffled order, and that an ordinary account leaves no `qor_results_` folder behind.

@@ -60,6 +60,11 @@
   }
   void TearDown() override {
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    // A folder a test made read-only could not be emptied; links are left alone, as some lead nowhere.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (std::filesystem::is_directory(entry.symlink_status()))
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all);
+    }
     std::filesystem::remove_all(folder_);
     for (auto& form : TableForms) form.reset();
     for (auto& list : TableLists) list.reset();
@@ -88,6 +93,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // A new Lookup table named Props, its cells empty; nullptr when it could not be made.
+  static TTableForm* NewPropsTable(std::int32_t rows, std::int32_t cols) {
+    TTableForm* form = NewTable(TableLookup, rows, cols);
+    if (form == nullptr) return nullptr;
+    form->Record(1)->Title = form->Tabs[0] = form->TableTitle = "Props";
+    return form;
   }
 
   platform::HeadlessState* headless_ = nullptr;
@@ -219,8 +232,12 @@
   const std::string appended = Read(file);
   EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 6);
   EXPECT_EQ(appended.substr(appended.size() - 36), "1.50000000E+00,3.00000000E+00,'hi'\r\n");
-
-  // Table runs after the first extend the file: one line per run.
+}
+
+// The first table run writes the file anew, the runs after it extend the file: one line per run.
+TEST_F(ResultsSteps, TableRunsAfterTheFirstExtendTheExportFile) {
+  const std::string file = Path("out.txt");
+  ASSERT_EQ(Solve("$EXPORT '" + file + "' a, b s$\r\na = 1.5\r\nb = 2 * a\r\ns$ = 'hi'"), 0);
   const std::vector<std::string> directives = {"'" + file + "' a"};
   for (std::int32_t run = 1; run <= 3; ++run) ExportVariables(directives, run, 1);
   const std::string runs = Read(file);
@@ -245,29 +262,36 @@
   EXPECT_EQ(Value("d"), 7.0L);
 }
 
-TEST_F(ResultsSteps, ExportToCsvAndToTheClipboard) {
+TEST_F(ResultsSteps, ExportToACsvFileWritesOneLineOfValues) {
   const std::string csv = Path("out.csv");
   ASSERT_EQ(Solve("$Export '" + csv + "' x y[1..2]\r\nx = 4\r\ny[1] = 1; y[2] = 2"), 0);
   EXPECT_EQ(Read(csv), "4.00000000E+00,1.00000000E+00,2.00000000E+00\r\n");
-
+}
+
+TEST_F(ResultsSteps, ExportToTheClipboardAddsToWhatItHolds) {
   headless_->clipboard.clear();
   ASSERT_EQ(Solve("$Export /A CLIPBOARD x\r\nx = 4"), 0);
   ASSERT_EQ(Solve("$Export /A CLIPBOARD x\r\nx = 5"), 0);
   EXPECT_EQ(headless_->clipboard, "4.00000000E+00\r\n5.00000000E+00");
-  // The clipboard keeps at most 32,764 characters, whatever it held before.
+}
+
+// The clipboard keeps at most 32,764 characters, whatever it held before.
+TEST_F(ResultsSteps, ExportToTheClipboardKeepsItsLimit) {
   headless_->clipboard = std::string(40000, 'z');
   ASSERT_EQ(Solve("$Export /A CLIPBOARD x\r\nx = 5"), 0);
   EXPECT_EQ(headless_->clipboard.size(), ExportClipboardLimit);
 }
 
-TEST_F(ResultsSteps, ExportErrorsAreShownAndKept) {
+TEST_F(ResultsSteps, ExportMarksAVariableWithoutAValue) {
   // An unused variable is written as -999 (the export file's mark for "no value").
   // (a variable of the previous compile that no equation of this one uses).
   const std::string csv = Path("u.csv");
   ASSERT_EQ(Solve("x = 4\r\nunused = 1"), 0);
   ASSERT_EQ(Solve("$Export '" + csv + "' x unused\r\nx = 4"), 0);
   EXPECT_EQ(Read(csv), "4.00000000E+00,-999\r\n");
-
+}
+
+TEST_F(ResultsSteps, ExportErrorsAreShownAndKept) {
   test_support::SetProgramSilent(true);
   const struct {
     std::string directive;
@@ -278,13 +302,20 @@
   for (const auto& e : errors) EXPECT_EQ(Solve(e.directive + "\r\nx = 4"), e.error) << e.directive;
   // The unknown variable does not stop the others.
   EXPECT_EQ(Read(Path("e.csv")), "4.00000000E+00\r\n");
-
-  // A folder that does not exist: the export is an error, not a silent skip, and it says so.
+}
+
+// A folder that does not exist: the export is an error, not a silent skip, and it says so.
+TEST_F(ResultsSteps, ExportIntoAMissingFolderIsAnError) {
+  test_support::SetProgramSilent(true);
   neighbours_->Editor.SetText("$Export '" + Path("no/such/folder.csv") + "' x\r\nx = 4");
   const TCompileOutcome missing = CompileAndSolve(false, commands::ProgramRunMode());
   EXPECT_EQ(missing.MessageId, msg::TextInMessageText);
   EXPECT_NE(missing.Text.find("its folder does not exist"), std::string::npos) << missing.Text;
-  // A target that cannot be written leaves the good file as it was.
+}
+
+// A target that cannot be written leaves the good file as it was.
+TEST_F(ResultsSteps, ExportIntoAReadOnlyFolderKeepsTheOldFile) {
+  test_support::SetProgramSilent(true);
   const std::string good = Path("locked/keep.csv");
   std::filesystem::create_directories(folder_ / "locked");
   std::ofstream(good) << "old\r\n";
@@ -296,11 +327,8 @@
 }
 
 TEST_F(ResultsSteps, SaveLookupWritesTheNamedTableAfterTheSolve) {
-  ASSERT_NE(NewTable(TableLookup, 2, 2), nullptr);
-  TTableForm* form = TableForm(TableLookup);
-  form->Record(1)->Title = "Props";
-  form->Tabs[0] = "Props";
-  form->TableTitle = "Props";
+  TTableForm* form = NewPropsTable(2, 2);
+  ASSERT_NE(form, nullptr);
   form->FirstColumn->Header = "T\r[C]";
   form->SetmyCell(1, 0, 10, 1, 1, 1);
   form->SetmyCell(1, 0, 20, 2, 1, 1);
@@ -314,8 +342,24 @@
   EXPECT_EQ(text.substr(0, 8), "2 -2\r\nA3");
   EXPECT_NE(text.find("T [C]\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("1.00000000E+01\t1.50000000E+00\t\r\n"), std::string::npos) << text;
-
-  // "?" asks; Cancel saves nothing, a chosen name is written into the directive's line.
+}
+
+// "?" asks for the file; Cancel saves nothing.
+TEST_F(ResultsSteps, SaveLookupCancelledSavesNothing) {
+  TTableForm* form = NewPropsTable(1, 1);
+  ASSERT_NE(form, nullptr);
+  form->SetmyCell(1, 0, 10, 1, 1, 1);
+  dialogs_->Answers.push_back("");  // Cancel
+  Solve("x = 1\r\n$SaveLookup 'Props' ?");
+  EXPECT_FALSE(dialogs_->Requests.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// A name chosen for "?" is written into the directive's line.
+TEST_F(ResultsSteps, SaveLookupKeepsTheChosenNameInTheDirective) {
+  TTableForm* form = NewPropsTable(1, 1);
+  ASSERT_NE(form, nullptr);
+  form->SetmyCell(1, 0, 10, 1, 1, 1);
   const std::string chosen = Path("chosen.csv");
   dialogs_->Answers = {chosen};
   ASSERT_EQ(Solve("x = 1\r\n$SaveLookup 'Props' ?"), 0);
@@ -327,11 +371,7 @@
 // nowhere, is refused with what happened and the file's name, as for any other write.
 TEST_F(ResultsSteps, WritesThroughBrokenLinksSayWhatHappened) {
   namespace fs = std::filesystem;
-  ASSERT_NE(NewTable(TableLookup, 1, 1), nullptr);
-  TTableForm* form = TableForm(TableLookup);
-  form->Record(1)->Title = "Props";
-  form->Tabs[0] = "Props";
-  form->TableTitle = "Props";
+  ASSERT_NE(NewPropsTable(1, 1), nullptr);
   fs::create_symlink(folder_ / "gone", folder_ / "dangling");
   fs::create_symlink(folder_ / "loop1", folder_ / "loop2");
   fs::create_symlink(folder_ / "loop2", folder_ / "loop1");
@@ -359,73 +399,116 @@
 // A problem received from someone else writes only in its own folder: a relative name is taken there,
 // whatever the working folder; a target elsewhere (absolute, "..", or a link that leads out) is asked
 // about in the window and refused in a silent run unless the user allowed the folder or every folder.
-TEST_F(ResultsSteps, FilesTheProblemWritesStayInItsFolderUnlessAllowed) {
+// Each test has a folder outside the problem's with a file in it; it goes when the test ends, passed or not.
+class WritesOutsideTheFolder : public ResultsSteps {
+ protected:
+  void SetUp() override {
+    ResultsSteps::SetUp();
+    // Another name for each test: a Yes given for a file in one test must not count in the next.
+    static int made = 0;
+    outside_ = folder_.string() + "_elsewhere" + std::to_string(++made);
+    std::filesystem::create_directories(outside_);
+    victim_ = (outside_ / "victim.csv").string();
+    std::ofstream(victim_, std::ios::binary) << "private\r\n";
+    TTableForm* form = NewPropsTable(1, 1);
+    ASSERT_NE(form, nullptr);
+    form->SetmyCell(1, 0, 10, 1, 1, 1);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(outside_);
+    ResultsSteps::TearDown();
+  }
+
+  std::filesystem::path outside_;
+  std::string victim_;
+};
+
+// Relative names resolve against the problem's folder, not the working folder.
+TEST_F(WritesOutsideTheFolder, RelativeNamesAreTakenInTheProblemsFolder) {
   namespace fs = std::filesystem;
-  const fs::path outside = folder_.string() + "_elsewhere";
-  fs::create_directories(outside);
-  const std::string victim = (outside / "victim.csv").string();
-  std::ofstream(victim, std::ios::binary) << "private\r\n";
-  fs::create_symlink(victim, folder_ / "link.csv");
-  // Links to files outside that do not exist yet: writing through them would create those files.
-  fs::create_symlink(outside / "made.csv", folder_ / "dangling.csv");
-  fs::create_symlink(outside / "made.lkt", folder_ / "dangling.lkt");
-  fs::create_symlink("dangling.csv", folder_ / "chain.csv");
-  ASSERT_NE(NewTable(TableLookup, 1, 1), nullptr);
-  TTableForm* form = TableForm(TableLookup);
-  form->Record(1)->Title = form->Tabs[0] = form->TableTitle = "Props";
-  form->SetmyCell(1, 0, 10, 1, 1, 1);
-
-  // Relative names resolve against the problem's folder, not the working folder.
   test_support::SetProgramSilent(true);
   ASSERT_EQ(Solve("$Export 'rel.csv' x\r\n$SaveLookup 'Props' 'rel.lkt'\r\nx = 4"), 0);
   EXPECT_EQ(Read(Path("rel.csv")), "4.00000000E+00\r\n");
   EXPECT_TRUE(fs::exists(Path("rel.lkt")));
   EXPECT_FALSE(fs::exists(fs::current_path() / "rel.csv"));
-
-  // Silent: every way out is refused with the message, and the file outside is left as it was.
-  const std::string escapes[] = {"$Export '" + victim + "' x", "$Export '../" + outside.filename().string() + "/victim.csv' x",
-                                 "$Export 'link.csv' x", "$SaveLookup 'Props' '" + (outside / "t.lkt").string() + "'",
-                                 "$SaveLookup 'Props' 'sub/../../" + outside.filename().string() + "/t.txt'",
-                                 "$Export 'dangling.csv' x", "$Export 'chain.csv' x", "$SaveLookup 'Props' 'dangling.lkt'"};
-  for (const std::string& directive : escapes) {
-    EXPECT_EQ(Solve(directive + "\r\nx = 4"), msg::NotWrittenLiesOutside) << directive;
+  EXPECT_TRUE(headless_->boxes.empty());
+}
+
+// Silent: every way out is refused with the message, and the file outside is left as it was.
+TEST_F(WritesOutsideTheFolder, ASilentRunRefusesEveryWayOut) {
+  namespace fs = std::filesystem;
+  fs::create_symlink(victim_, folder_ / "link.csv");
+  // Links to files outside that do not exist yet: writing through them would create those files.
+  fs::create_symlink(outside_ / "made.csv", folder_ / "dangling.csv");
+  fs::create_symlink(outside_ / "made.lkt", folder_ / "dangling.lkt");
+  fs::create_symlink("dangling.csv", folder_ / "chain.csv");
+  const std::string elsewhere = outside_.filename().string();
+  // The directive, and the file it would make outside (empty: it leads to the file already there).
+  const struct {
+    std::string Directive;
+    std::string Made;
+  } escapes[] = {
+      {"$Export '" + victim_ + "' x", ""},
+      {"$Export '../" + elsewhere + "/victim.csv' x", ""},
+      {"$Export 'link.csv' x", ""},
+      {"$SaveLookup 'Props' '" + (outside_ / "t.lkt").string() + "'", "t.lkt"},
+      {"$SaveLookup 'Props' 'sub/../../" + elsewhere + "/t.txt'", "t.txt"},
+      {"$Export 'dangling.csv' x", "made.csv"},
+      {"$Export 'chain.csv' x", "made.csv"},
+      {"$SaveLookup 'Props' 'dangling.lkt'", "made.lkt"},
+  };
+  test_support::SetProgramSilent(true);
+  for (const auto& escape : escapes) {
+    SCOPED_TRACE(escape.Directive);
+    EXPECT_EQ(Solve(escape.Directive + "\r\nx = 4"), msg::NotWrittenLiesOutside);
     EXPECT_NE(MessageTextOf(msg::NotWrittenLiesOutside).find("was not written: it lies outside the folder"), std::string::npos);
-  }
-  EXPECT_EQ(Read(victim), "private\r\n");
-  EXPECT_FALSE(fs::exists(outside / "t.lkt"));
-  EXPECT_FALSE(fs::exists(outside / "t.txt"));
-  EXPECT_FALSE(fs::exists(outside / "made.csv"));
-  EXPECT_FALSE(fs::exists(outside / "made.lkt"));
-  EXPECT_TRUE(headless_->boxes.empty());
-
-  // The user's leave: the folder, or every folder.
-  AllowedWriteFolders = {outside.string()};
-  ASSERT_EQ(Solve("$Export '" + victim + "' x\r\nx = 4"), 0);
-  EXPECT_EQ(Read(victim), "4.00000000E+00\r\n");
+    EXPECT_EQ(Read(victim_), "private\r\n");
+    if (!escape.Made.empty()) {
+      EXPECT_FALSE(fs::exists(outside_ / escape.Made));
+    }
+    EXPECT_TRUE(headless_->boxes.empty());
+  }
+}
+
+// The user's leave for one folder holds as long as the folder is in the list.
+TEST_F(WritesOutsideTheFolder, AnAllowedFolderIsWrittenUntilTheLeaveIsWithdrawn) {
+  test_support::SetProgramSilent(true);
+  AllowedWriteFolders = {outside_.string()};
+  ASSERT_EQ(Solve("$Export '" + victim_ + "' x\r\nx = 4"), 0);
+  EXPECT_EQ(Read(victim_), "4.00000000E+00\r\n");
   AllowedWriteFolders.clear();
+  EXPECT_EQ(Solve("$Export '" + victim_ + "' x\r\nx = 5"), msg::NotWrittenLiesOutside);
+  EXPECT_EQ(Read(victim_), "4.00000000E+00\r\n");
+}
+
+// The user's leave for every folder holds as long as it is set.
+TEST_F(WritesOutsideTheFolder, EveryFolderIsWrittenUntilTheLeaveIsWithdrawn) {
+  test_support::SetProgramSilent(true);
   AllowWritesAnywhere = true;
-  ASSERT_EQ(Solve("$SaveLookup 'Props' '" + (outside / "t.lkt").string() + "'\r\nx = 4"), 0);
-  EXPECT_TRUE(fs::exists(outside / "t.lkt"));
+  ASSERT_EQ(Solve("$SaveLookup 'Props' '" + (outside_ / "t.lkt").string() + "'\r\nx = 4"), 0);
+  EXPECT_TRUE(std::filesystem::exists(outside_ / "t.lkt"));
   AllowWritesAnywhere = false;
-
-  // The window asks, naming the file: No refuses, Yes writes and is not asked again for that file.
-  test_support::SetProgramSilent(false);
+  EXPECT_EQ(Solve("$Export '" + victim_ + "' x\r\nx = 5"), msg::NotWrittenLiesOutside);
+  EXPECT_EQ(Read(victim_), "private\r\n");
+}
+
+// The window asks, naming the file: No refuses, Yes writes and is not asked again for that file.
+TEST_F(WritesOutsideTheFolder, TheWindowAsksUntilTheUserSaysYes) {
   headless_->scriptedAnswers = {platform::ResultNo};
-  EXPECT_EQ(Solve("$Export '" + victim + "' x\r\nx = 5"), msg::NotWrittenLiesOutside);
+  EXPECT_EQ(Solve("$Export '" + victim_ + "' x\r\nx = 5"), msg::NotWrittenLiesOutside);
   ASSERT_EQ(headless_->boxes.size(), 2u);  // the question, then the error
   EXPECT_EQ(headless_->boxes[0].text,
-            "The problem asks to write " + victim + ", outside the folder of the problem.  Do you want to allow this?");
+            "The problem asks to write " + victim_ + ", outside the folder of the problem.  Do you want to allow this?");
   // Enter answers No: the write happens only when the user chooses it
   EXPECT_EQ(headless_->boxes[0].defaultResult, platform::ResultNo);
-  EXPECT_EQ(Read(victim), "4.00000000E+00\r\n");
+  EXPECT_EQ(Read(victim_), "private\r\n");
   headless_->boxes.clear();
   headless_->scriptedAnswers = {platform::ResultYes};
-  ASSERT_EQ(Solve("$Export '" + victim + "' x\r\nx = 5"), 0);
-  EXPECT_EQ(Read(victim), "5.00000000E+00\r\n");
-  ASSERT_EQ(Solve("$Export '" + victim + "' x\r\nx = 6"), 0);
+  ASSERT_EQ(Solve("$Export '" + victim_ + "' x\r\nx = 5"), 0);
+  EXPECT_EQ(Read(victim_), "5.00000000E+00\r\n");
+  ASSERT_EQ(Solve("$Export '" + victim_ + "' x\r\nx = 6"), 0);
   EXPECT_EQ(headless_->boxes.size(), 1u);
-  EXPECT_EQ(Read(victim), "6.00000000E+00\r\n");
-  fs::remove_all(outside);
+  EXPECT_EQ(Read(victim_), "6.00000000E+00\r\n");
 }
 
 TEST_F(ResultsSteps, IntegralTableNeedsAnIntegrationVariable) {
